Rework the path that a computed result takes through the IEEE 754 core, from rounding and packing to the exception report. Today one routine mixes the flushed, denormal, normal and overflowing results. It relies on altered mantissa bits to keep a later block from acting, and it spells out the directed rounding modes separately for flushing and for overflow. The hooks also pass a type code beside a value whose type already determines it, so the two can disagree. Each kind of result should be readable on its own, and the report's type should always match its value. Results, raised exceptions and report contents must stay as they are.

I start with `format`, because every choice about a finished result meets there. It takes a sign, an unbiased exponent and a mantissa with three extra low bits. It then handles four outcomes in one body: a result flushed under the flush bit, a denormal, a normal value and an overflow. The outcomes share `m` and `e`, so I can only understand a later block if I know what every earlier block may have done to these two variables.

The clearest symptom is the case just below the normal range. When `e` is `F::emin - 1` and rounding carries, the value is not tiny after rounding and must raise inexact without underflow. The present code raises inexact, shifts the rounded mantissa back, clears its low three bits and sets `e` to `F::emin`. The low bits are cleared so that the shared rounding block does not act again. The answer is already known at that point, since it is the smallest normal value of the sign, yet the code encodes it as a mantissa and lets it travel through the rest of the function.

The denormal case has a similar dependency. The shared rounding block raises underflow when the leading one is missing, and the end of the function tests `hidden_bit<F>` to choose between two ways of packing. Both tests ask again about something that was settled when the mantissa was shifted right. The rule that an enabled underflow trap is taken even for an exact tiny result then stands at the very end, far from the code that produces such results.

The rounding mode is also interpreted more than once. The flush branch asks whether the mode is `ieee754_rd` with a negative sign or `ieee754_ru` with a positive one. The overflow switch encodes the same question in its last two cases, with the special values written out for each sign. Both places want to know whether the mode takes a result of this sign away from zero, so I give that question one small function, `rounds_away`, and let both use it.

I then split the body by outcome. `tiny_result` takes everything with `e` below `F::emin`, `denormal_result` rounds and packs a mantissa without its leading one, and `overflow_result` chooses between infinity and the largest finite value. What remains in `format` is the ordinary case: round, move a carry into the exponent, test for overflow, pack. The overflow test has to stay after rounding, because a carry can raise `e` above `F::emax`.

One alternative is to reuse `round_inline` from `ieee754int.h` for the ordinary case. It does not fit every exponent that reaches this point. Its companion `rounds_inline` excludes `F::emax`, because a carry there overflows, and `format` has to cover exactly that exponent. I would need a second path for it, so I keep the short rounding block in `format`.

Consider a single with sign 0, `e` = -127 and `m` = 0x7ffffff in round to nearest. `round_step` adds 4 and gives 0x8000003, which has bit 27 set, so the value rounds up to the smallest normal. Today the code raises inexact, turns the mantissa into 0x4000000, sets `e` to -126, skips the rounding block and packs 0x00800000. With the new code `tiny_result` raises inexact and returns the entry at `ieee754_spcval_pmin`, which is the same 0x00800000. Underflow is not raised in either version.

Its neighbour shows why the denormal path needs care. With `e` = -127 and `m` = 0x7fffff8 the low three bits are zero, so `round_step` does not carry. The shift by one gives 0x3fffffc, which is an exact tie with bit 3 set, and rounding produces 0x4000000. Today this raises underflow and inexact and is packed as 0x00800000 with the exponent field set to 1. In `denormal_result` the rounded mantissa without its extra bits is 0x800000, and `m >> F::frac_bits` yields that same 1 for the exponent field. The pattern and the two exceptions therefore match.

The underflow rule becomes simpler without changing. Inexact denormals raise underflow in any case, and exact ones raise it only when the trap is enabled. Rounding can only reach the hidden bit when some low bit was set, so underflow has already been raised in that situation. A plain `if` and `else if` before rounding therefore cover what the two separate places do now. Very small values still shrink to the sticky bit alone: with `e` = -200 the shift is 74, which is at least 27, so `m` becomes 1 and a positive result in `ieee754_ru` rounds up to 0x00000001.

For overflow I check all four modes against the switch. Round to nearest gives infinity of either sign, and round toward zero gives the largest finite value of either sign. In `ieee754_rd` only a negative result becomes infinite, and in `ieee754_ru` only a positive one. The special values come in sign pairs, so adding `s` to `ieee754_spcval_pinfinity` or `ieee754_spcval_pmax` selects the right entry in every case.

There is one precondition to respect. `format` expects the leading one at `lead_bit`, but it packs a mantissa that lacks it as a denormal or zero. I keep that by sending such a mantissa to `denormal_result`, so a zero mantissa with an exponent in range still gives the zero of its sign. Only a mantissa that lacks the leading one together with an exponent above `F::emin` could differ, when it overflows or rounds up to the hidden bit. The contract rules out that input, and I do not expect an operation to produce it, although the callers are still worth a check.

The second half of the path is the report. The `store` overloads already choose the union member from the type of the result, but `rt` is passed by hand through `result_hook` or `nan_hook` and then through `report`. If a wrapper for doubles passed `ieee754_rt_sp`, it would compile and produce a record whose `rt` contradicts the member that was filled. Letting each `store` overload set `rt` together with the value makes this impossible, and the parameter disappears from three signatures. A lookup from type to code would also work, but it would be a second place that has to agree with the overloads.

While the signature of `result_hook` changes, its condition can also use what exists. It shifts the enable field down and masks it with `ieee754_getcx()`, which is precisely what `enabled` does with its argument. Writing `enabled(ieee754_getcx())` states the condition directly and removes the need to explain which bits the mask drops. The order in `nan_hook` stays as it is: invalid is raised first, then either the report is made and the operand returned, or the NaN is quietened.

No declared function changes its signature, so the operations and the instruction layer are unaffected. A test should pin down the two neighbours at `e` = -127 with their exceptions, an exact denormal with the underflow enable clear and set, and overflow and flushed results for both signs in all four modes. It should do this in both precisions, because the templates are shared but the shift limit is not. For the report, it is enough to enable an exception and check that `rt` in the record matches the hook that was called, for all four result types.

@@ -48,120 +48,140 @@
 
 namespace {
 
+// Whether the rounding mode takes an inexact result of sign s away from zero whatever its
+// discarded bits are. Round to nearest decides by those bits, so it gives false here.
+bool rounds_away(int s)
+{
+	return ieee754_getrm() == (s ? ieee754_rd : ieee754_ru);
+}
+
+// A result beyond the largest finite value: infinity in round to nearest and when rounding away
+// from zero, otherwise the largest finite value, each with the sign of the result.
+template <class F>
+typename F::value overflow_result(int s)
+{
+	setcx(ieee754_overflow | ieee754_inexact);
+	bool to_infinity = ieee754_getrm() == ieee754_rn || rounds_away(s);
+	return spcval<F>((to_infinity ? ieee754_spcval_pinfinity : ieee754_spcval_pmax) + s);
+}
+
+// Rounds and packs a mantissa that stands at exponent emin and lacks its leading one.
+template <class F>
+typename F::value denormal_result(int s, typename F::mant m)
+{
+	// An enabled underflow trap is taken even for an exact tiny result.
+	if (m & 7)
+		setcx(ieee754_underflow | ieee754_inexact);
+	else if (enabled(ieee754_underflow))
+		setcx(ieee754_underflow);
+	m = round_step(s, m) >> 3;
+	// Rounding up can reach the hidden bit. As exponent field 1 it gives the smallest normal;
+	// otherwise the field is 0.
+	return pack<F>(s, unsigned(m >> F::frac_bits), m);
+}
+
+// A result with e below emin.
+template <class F>
+typename F::value tiny_result(int s, int e, typename F::mant m)
+{
+	using M = typename F::mant;
+	if (flushing()) {
+		// Tiny results go to zero, or to the smallest normal when rounding away from zero.
+		setcx(ieee754_underflow | ieee754_inexact);
+		return spcval<F>((rounds_away(s) ? ieee754_spcval_pmin : ieee754_spcval_pzero) + s);
+	}
+	if (e == F::emin - 1 && (round_step(s, m) >> carry_bit<F>)) {
+		// Rounds up to exactly the smallest normal: not tiny after rounding, so no underflow.
+		setcx(ieee754_inexact);
+		return spcval<F>(ieee754_spcval_pmin + s);
+	}
+	// A shift of carry_bit or more leaves only the sticky bit. M(1) stands for that and avoids a
+	// shift beyond the size of the type; m stays nonzero, so the result still counts as inexact.
+	int shift = F::emin - e;
+	return denormal_result<F>(s, shift >= carry_bit<F> ? M(1) : shift_right_sticky(m, shift));
+}
+
 // Expects the leading one of m at lead_bit and an unbiased e; the low three bits of m lie below
-// the result's precision. The order matters: denormalise first so that rounding happens at the
-// final bit position, then round, and test for overflow last because a rounding carry can raise e.
+// the result's precision. Tiny results leave first because they are rounded at another bit
+// position; overflow is tested last because a rounding carry can raise e.
 template <class F>
 typename F::value format(int s, int e, typename F::mant m)
 {
-	using M = typename F::mant;
-	constexpr int width = carry_bit<F>;
-	if (e < F::emin) {
-		if (flushing()) {
-			// Tiny results go to zero, or to the smallest normal when rounding away
-			// from zero.
-			setcx(ieee754_underflow | ieee754_inexact);
-			int rm = ieee754_getrm();
-			if ((rm == ieee754_rd && s) || (rm == ieee754_ru && !s))
-				return spcval<F>(ieee754_spcval_pmin + s);
-			return spcval<F>(ieee754_spcval_pzero + s);
-		}
-		if (e == F::emin - 1 && (round_step(s, m) >> carry_bit<F>)) {
-			// Rounds up to exactly the smallest normal: not tiny after rounding, so no
-			// underflow.
-			setcx(ieee754_inexact);
-			// The carry moves back to lead_bit, and clearing the low three bits keeps the rounding
-			// block below from rounding again or raising underflow.
-			m = (round_step(s, m) >> 1) & ~M(7);
-			e = F::emin;
-		} else {
-			int shift = F::emin - e;
-			// A shift of width or more leaves only the sticky bit. M(1) stands for that and avoids
-			// a shift beyond the size of the type; m stays nonzero, so the result still counts as
-			// inexact.
-			m = shift >= width ? M(1) : shift_right_sticky(m, shift);
-			e = F::emin;
-		}
-	}
+	if (e < F::emin)
+		return tiny_result<F>(s, e, m);
+	// Without the leading one only a denormal or zero can be packed.
+	if (!(m >> lead_bit<F>))
+		return denormal_result<F>(s, m);
 	if (m & 7) {
 		setcx(ieee754_inexact);
-		// Only a value denormalised above lacks the leading bit here, so this is tiny and inexact
-		// together.
-		if (!(m >> lead_bit<F>))
-			setcx(ieee754_underflow);
 		m = round_step(s, m);
 		// An all-ones mantissa rounds up to the next power of two; halving it loses nothing and e
-		// takes the factor. A denormal that rounds up needs no such step: it reaches lead_bit and
-		// is packed below as the smallest normal.
+		// takes the factor.
 		if (m >> carry_bit<F>) {
 			m >>= 1;
 			e++;
 		}
 	}
-	m >>= 3;
-	if (e > F::emax) {
-		setcx(ieee754_overflow | ieee754_inexact);
-		// Each mode picks the neighbour it rounds towards: toward minus infinity, a positive
-		// overflow stops at the largest finite value while a negative one becomes -infinity.
-		switch (ieee754_getrm()) {
-		case ieee754_rn:
-			return spcval<F>(ieee754_spcval_pinfinity + s);
-		case ieee754_rz:
-			return spcval<F>(ieee754_spcval_pmax + s);
-		case ieee754_rd:
-			return spcval<F>(s ? ieee754_spcval_ninfinity : ieee754_spcval_pmax);
-		default:
-			return spcval<F>(s ? ieee754_spcval_nmax : ieee754_spcval_pinfinity);
-		}
-	}
-	if (m & hidden_bit<F>)
-		return pack<F>(s, unsigned(e + F::bias), m);
-	// Denormal or zero. An enabled underflow trap is taken even for an exact tiny result.
-	if (enabled(ieee754_underflow))
-		setcx(ieee754_underflow);
-	return pack<F>(s, 0, m);
-}
-
-// The overload follows the result type, so report can be one template for all four kinds. Unsigned
+	if (e > F::emax)
+		return overflow_result<F>(s);
+	return pack<F>(s, unsigned(e + F::bias), m >> 3);
+}
+
+// The overload follows the result type, so report can be one template for all four kinds. Each one
+// sets the type code together with the union member, so that the two always agree. Unsigned
 // results have to be cast to the signed type of the same width first.
-void store(ieee754_xcpt_record &rec, ieee754sp r) { rec.rv.sp = r; }
-void store(ieee754_xcpt_record &rec, ieee754dp r) { rec.rv.dp = r; }
-void store(ieee754_xcpt_record &rec, int r) { rec.rv.si = r; }
-void store(ieee754_xcpt_record &rec, long long r) { rec.rv.di = r; }
+void store(ieee754_xcpt_record &rec, ieee754sp r)
+{
+	rec.rt = ieee754_rt_sp;
+	rec.rv.sp = r;
+}
+void store(ieee754_xcpt_record &rec, ieee754dp r)
+{
+	rec.rt = ieee754_rt_dp;
+	rec.rv.dp = r;
+}
+void store(ieee754_xcpt_record &rec, int r)
+{
+	rec.rt = ieee754_rt_si;
+	rec.rv.si = r;
+}
+void store(ieee754_xcpt_record &rec, long long r)
+{
+	rec.rt = ieee754_rt_di;
+	rec.rv.di = r;
+}
 
 template <class V>
-void report(V r, int rt, const char *op, const void *operands)
+void report(V r, const char *op, const void *operands)
 {
 	// The record lives on this stack frame, so ieee754_xcpt must not keep the pointer after it
 	// returns.
 	ieee754_xcpt_record rec{};
 	rec.op = op;
-	rec.rt = rt;
 	store(rec, r);
 	rec.operands = operands;
 	ieee754_xcpt(&rec);
 }
 
 template <class V>
-V result_hook(V r, int rt, const char *op, const void *operands)
-{
-	// The shift brings the enable field down to bit 0 with the sticky bits and rounding mode above
-	// it; getcx is masked to five bits, so the AND drops those.
-	if ((ieee754_csr >> ieee754_enable_shift) & ieee754_getcx())
-		report(r, rt, op, operands);
+V result_hook(V r, const char *op, const void *operands)
+{
+	// One enabled exception among those of this operation is enough.
+	if (enabled(ieee754_getcx()))
+		report(r, op, operands);
 	return r;
 }
 
 // Acts on a signalling x only. A caller that has already substituted the default NaN gets it
 // straight back, without a report.
 template <class F>
-typename F::value nan_hook(typename F::value x, int rt, const char *op, const void *operands)
+typename F::value nan_hook(typename F::value x, const char *op, const void *operands)
 {
 	if (classify<F>(x.bits) != ieee754_class_snan)
 		return x;
 	setcx(ieee754_invalid);
 	if (enabled(ieee754_invalid)) {
-		report(x, rt, op, operands);
+		report(x, op, operands);
 		return x;
 	}
 	// Clearing the top fraction bit makes the NaN quiet. If no other fraction bit is set, the
@@ -194,28 +214,28 @@
 
 ieee754sp ieee754sp_xcpt(ieee754sp r, const char *op, const void *operands)
 {
-	return result_hook(r, ieee754_rt_sp, op, operands);
+	return result_hook(r, op, operands);
 }
 ieee754dp ieee754dp_xcpt(ieee754dp r, const char *op, const void *operands)
 {
-	return result_hook(r, ieee754_rt_dp, op, operands);
+	return result_hook(r, op, operands);
 }
 int ieee754si_xcpt(int r, const char *op, const void *operands)
 {
-	return result_hook(r, ieee754_rt_si, op, operands);
+	return result_hook(r, op, operands);
 }
 long long ieee754di_xcpt(long long r, const char *op, const void *operands)
 {
-	return result_hook(r, ieee754_rt_di, op, operands);
+	return result_hook(r, op, operands);
 }
 
 ieee754sp ieee754sp_nanxcpt(ieee754sp x, const char *op, const void *operands)
 {
-	return nan_hook<sp_format>(x, ieee754_rt_sp, op, operands);
+	return nan_hook<sp_format>(x, op, operands);
 }
 ieee754dp ieee754dp_nanxcpt(ieee754dp x, const char *op, const void *operands)
 {
-	return nan_hook<dp_format>(x, ieee754_rt_dp, op, operands);
+	return nan_hook<dp_format>(x, op, operands);
 }
 
 ieee754sp ieee754sp_bestnan(ieee754sp x, ieee754sp y) { return best_nan<sp_format>(x, y); }
